The device description tests do not show what happens when the version file or the hotfix list changes after it has been read successfully. The version test claims that the version is not cached, yet a value kept from the first successful read would pass it. Please cover both files being replaced and then removed within one process, so that stale answers after an update or a rollback are caught.

The version test starts with no file, expects an empty version, then writes 2.4.1 and expects to read it. Its comment concludes that the version is not cached, but the sequence proves less: it only shows that an empty result is not kept. An implementation that remembers the first version it finds would pass every check there. That is a realistic mistake, because the install date next to the hotfix tests is cached in exactly this way once it is found. The missing-list test for hotfixes has the same limit, since it only looks at a directory in which no list was ever written.

The cure is to continue each sequence past the first successful read. For the version, I replace 2.4.1 with 2.6.3, go back to 2.3.9, and finally remove the file. With the present checks, a getVersion that holds on to 2.4.1 goes unnoticed. With the longer sequence it returns 2.4.1 where 2.6.3 is expected, and the test fails. The comparison needs its own checks, because firmwareVersionAtLeast could keep a copy even if getVersion does not. The minimum 2.5.0 is refused at 2.4.1 and has to be accepted at 2.6.3, while 2.4.0 is accepted at 2.4.1 and has to be refused at 2.3.9. The rollback therefore also catches code that only ever moves to a higher version.

For the hotfix list, the second file should overlap the first rather than be entirely different. Going from hf-1 and hf-2 to hf-2 and hf-3 separates three behaviours: a fresh read gives hf-2 and hf-3, a cached set gives hf-1 and hf-2, and a set that accumulates names gives all three. The JSON form is checked at the same steps, because it is a separate entry point and could hold an array of its own. This fits better as a new test than as an extension of the missing-list test, whose log capture expects exactly one line.

Removal is the last step in both sequences. It differs from a file that was never there, because an implementation might treat a failed read as a reason to keep the last good answer. After removal the version has to be empty again and even 0.0.0 has to be refused, which matches what the version test already expects before any file exists. The hotfix set has to be empty and its JSON has to be an empty array.

I keep both sequences in the test process instead of a child. The install date needs a child because its cached value would otherwise outlive the test, whereas these two facts are expected to leave nothing behind. I choose minimums clearly above or below each version, so the checks are about re-reading and do not depend on how equal versions compare. The version comment also has to be narrowed to what its step really shows, namely that an empty version is not kept.

@@ -33,6 +33,21 @@
     EXPECT_TRUE(DeviceUtils::loadHotfixList().empty());
     EXPECT_EQ(capture.lines(),
               std::vector<std::string> {"TRACE no hotfix list file found: path=" + dir().file("qvr_hotfix_list")});
+    EXPECT_EQ(DeviceUtils::getHotfixListJson()->toJson(), "[]");
+}
+
+TEST_F(DeviceDescription, HotfixListIsReadOnEveryCall)
+{
+    dir().write("qvr_hotfix_list", "hf-1\nhf-2\n");
+    EXPECT_EQ(DeviceUtils::loadHotfixList(), (std::set<std::string> {"hf-1", "hf-2"}));
+    EXPECT_EQ(DeviceUtils::getHotfixListJson()->toJson(), "[\"hf-1\",\"hf-2\"]");
+    // The lists overlap, so a kept list and one that gathers names over the calls both show.
+    dir().write("qvr_hotfix_list", "hf-2\nhf-3\n");
+    EXPECT_EQ(DeviceUtils::loadHotfixList(), (std::set<std::string> {"hf-2", "hf-3"}));
+    EXPECT_EQ(DeviceUtils::getHotfixListJson()->toJson(), "[\"hf-2\",\"hf-3\"]");
+    // Once the file is gone, the last list read does not linger.
+    std::filesystem::remove(dir().file("qvr_hotfix_list"));
+    EXPECT_TRUE(DeviceUtils::loadHotfixList().empty());
     EXPECT_EQ(DeviceUtils::getHotfixListJson()->toJson(), "[]");
 }
 
@@ -120,11 +135,24 @@
     // With no version file the version is empty and no comparison succeeds, even against 0.0.0.
     EXPECT_EQ(DeviceUtils::getVersion(), "");
     EXPECT_FALSE(DeviceUtils::firmwareVersionAtLeast("0.0.0"));
-    // The file is written after the first call and seen by the next, so the version is not cached.
+    // The file is written after the first call and seen by the next, so an empty version is not kept.
     dir().write("version", "2.4.1\n");
     EXPECT_EQ(DeviceUtils::getVersion(), "2.4.1");
     EXPECT_TRUE(DeviceUtils::firmwareVersionAtLeast("2.4.0"));
     EXPECT_FALSE(DeviceUtils::firmwareVersionAtLeast("2.5.0"));
+    // A version once found is not kept either: an update is seen by the text and the comparison.
+    dir().write("version", "2.6.3\n");
+    EXPECT_EQ(DeviceUtils::getVersion(), "2.6.3");
+    EXPECT_TRUE(DeviceUtils::firmwareVersionAtLeast("2.5.0"));
+    EXPECT_FALSE(DeviceUtils::firmwareVersionAtLeast("2.7.0"));
+    // So is a rollback to an older version.
+    dir().write("version", "2.3.9\n");
+    EXPECT_EQ(DeviceUtils::getVersion(), "2.3.9");
+    EXPECT_FALSE(DeviceUtils::firmwareVersionAtLeast("2.4.0"));
+    // Without the file the answers are those from before it was first written.
+    std::filesystem::remove(dir().file("version"));
+    EXPECT_EQ(DeviceUtils::getVersion(), "");
+    EXPECT_FALSE(DeviceUtils::firmwareVersionAtLeast("0.0.0"));
 }
 
 TEST_F(DeviceDescription, HipOptionsComeFromHipConf)
